In the listing test data, each insert into CostData, RecData and RecTrData keeps its column names, its question marks and its values in separate sequences that match only by position. For receipt and payment headers and their lines, that means nine of each, so checking which value lands in which column means counting. A swapped pair could put wrong data under the report tests without an obvious cause. Rework these inserts so that each column is written together with its value and the placeholders cannot disagree with them. The stored rows must stay exactly as they are today.

The three insert functions share a shape. Each one builds an INSERT with a list of column names, a run of question marks and a list of values, and the three sequences agree only because someone counted correctly. In costCentre this is harmless to read, since there are three columns. In receipt and receiptLine there are nine, and the names stand in a QStringList at the top while the values stand in the exec call after the comment.

The cost shows when I try to answer a simple question, such as what goes into Rec_CostNo. I have to count to the seventh name in the list and then to the seventh expression in the exec call, past a ternary for IsRec and a toDb call for the date. In receiptLine it is worse, because the values include a nested Money conversion and a conditional check date that spans a line of its own.

The mistakes this invites are not equally visible. If a name is added without a question mark, the statement has ten columns and nine placeholders, and the engine rejects it. If two values trade places, nothing in this code notices. With r.acc and r.cost swapped, the account would be bound to Rec_CostNo and the cost centre to Rec_AccN. Whether an engine objects probably depends on how strictly it types its columns, so a report test could fail far away from the cause.

So I want the pair of column and value to be the unit that a reader sees and a maintainer moves. A small local struct, Column, holds the name and the value as stored, and insertRow takes a list of them. It walks the list once and appends one quoted name, one question mark and one value per entry. The three sequences then have the same length and order by construction, and reordering the entries cannot detach a value from its column.

The present code suggests a smaller step: keep the QStringList of names and only move the quoting loop and the statement text into a shared function. That would remove the duplicated loop, but names and values would still be two parallel lists, which is the actual weakness. A QVariantMap would pair them too, but it sorts by key, so the column order in the statement would no longer be the one written in the source. A list of pairs keeps the written order.

The helper belongs in this file, in an unnamed namespace. It needs only a Database reference, so it does not have to be a member, and the class declaration can stay untouched. The existing functions keep their signatures, which matters because the listing tests call costCentre directly with a number and a name, besides calling listingBooks. Those calls compile and behave as before, including the default empty remarks.

IsRec deserves care. Both receipt and receiptLine write it as the text True or False, while Rec_Post goes through the dialect's Logical conversion. The two flags look alike, and it would be tempting to treat them uniformly, but that would change what is stored. I keep the difference and give the text form one definition, isRecText, so that a header and its lines cannot drift apart in how they spell the flag. The comment in receipt that explains the difference stays true.

Take a payment header with number 7, account 1101, cost centre 2 and not posted. Today the nine names are joined into the statement and the values are bound as 7, False, the converted date, the name, the method, 1101, 2, the converted false and the remarks. With the pairs, the statement text comes out identical, with the same nine names in the same order and nine question marks, and the same nine values are bound. The difference is that the source now says that 1101 goes to Rec_AccN and 2 goes to Rec_CostNo.

Take a line with an amount of 200, check number 55 and no check date. Money::fromDouble turns 200 into 2000000 units of 1/10000, which toDb then converts for the engine, and the invalid date becomes an empty QVariant. Both hold before and after. The counter is still incremented exactly once per line, because the expression ++m_recLines moves unchanged into the RecTr_Count entry. Nothing evaluates the entry again, since insertRow reads only the finished value.

Null values need no special handling in the helper. A null method, an empty QVariant for the check number and a null remarks string are stored in Column as they arrive and bound like any other value, which matches the present lists. Column names can be a QStringView because every one is a string literal and outlives the call, and Database::quote already takes a QStringView. The conversions stay in the callers, since only they know which field type applies.

No expected result changes, so the listing tests that run on these books are the right check, on each engine the run provides. They should pass without being touched. If I wanted to pin the fixture itself, I would write one header and one line with distinct values in every column and read them back by column name, with Rec_AccN against Rec_CostNo and RecTr_ChN against RecTr_CHB as the pairs that matter most. The file's opening comment also gains a clause about the pairs, so the next insert follows the same form.

@@ -1,6 +1,7 @@
 /*
  * Builds the listing test data by writing rows straight into the year database with positional
- * parameters. Cost centres go into CostData, receipt and payment headers into RecData, their lines
+ * parameters; the inserts here are given as pairs of column and value. Cost centres go into
+ * CostData, receipt and payment headers into RecData, their lines
  * into RecTrData, and voucher cost centres are set on existing GlData rows. Table and column names
  * are quoted by the database, and dates, money and logical values are converted by its dialect.
  * listingBooks relies on smallBooks having run first, because it adds to that chart and those
@@ -8,47 +9,83 @@
  */
 #include "ListingBooks.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace orbalt::test {
 
 using db::FieldType;
 using db::Money;
 
+namespace {
+
+// One column of a new row with its value as stored; the name is always a literal.
+struct Column {
+    QStringView name;
+    QVariant value;
+};
+
+// Inserts one row. Names, placeholders and values all come from the same list, so they cannot
+// differ in number or order.
+void insertRow(db::Database& db, QStringView table, QList<Column> const& columns)
+{
+    QStringList names, marks;
+    QVariantList values;
+    for (auto const& column : columns) {
+        names.append(db.quote(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(db.quote(table), names.join(u", "), marks.join(u", ")), values);
+}
+
+// IsRec as headers and lines both store it.
+QString isRecText(bool receipt)
+{
+    return receipt ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+} // namespace
+
 void ListingBooksTest::costCentre(int no, QString const& name, QString const& remarks)
 {
-    auto& db = year();
-    db.exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                .arg(db.quote(u"CostData"), db.quote(u"Cost_No"), db.quote(u"Cost_AName"), db.quote(u"Cost_Rem")),
-            {no, name, remarks});
+    insertRow(year(), u"CostData", {{u"Cost_No", no}, {u"Cost_AName", name}, {u"Cost_Rem", remarks}});
 }
 
 void ListingBooksTest::receipt(ReceiptSpec const& r)
 {
     auto& db = year();
     auto const& dl = db.dialect();
-    QStringList fields{"Rec_No", "IsRec", "Rec_Date", "Rec_Name", "Rec_Kind", "Rec_AccN", "Rec_CostNo", "Rec_Post", "Rec_Rem"};
-    for (auto& f : fields)
-        f = db.quote(f);
     // IsRec is written as the literal text True or False, while Rec_Post goes through the
     // dialect's Logical conversion. A null method is passed through, so Rec_Kind stays blank.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(db.quote(u"RecData"), fields.join(u", ")),
-            {r.no, r.receipt ? QStringLiteral("True") : QStringLiteral("False"), dl.toDb(FieldType::Date, r.date), r.name, r.method,
-             r.acc, r.cost, dl.toDb(FieldType::Logical, r.posted), r.remarks});
+    insertRow(db, u"RecData",
+              {{u"Rec_No", r.no},
+               {u"IsRec", isRecText(r.receipt)},
+               {u"Rec_Date", dl.toDb(FieldType::Date, r.date)},
+               {u"Rec_Name", r.name},
+               {u"Rec_Kind", r.method},
+               {u"Rec_AccN", r.acc},
+               {u"Rec_CostNo", r.cost},
+               {u"Rec_Post", dl.toDb(FieldType::Logical, r.posted)},
+               {u"Rec_Rem", r.remarks}});
 }
 
 void ListingBooksTest::receiptLine(ReceiptLineSpec const& l)
 {
     auto& db = year();
     auto const& dl = db.dialect();
-    QStringList fields{"Rec_No", "IsRec", "RecTr_Count", "RecTr_Amount", "RecTr_AccNo", "RecTr_ChN", "RecTr_CHB", "RecTr_ChDate",
-                       "RecTr_Des"};
-    for (auto& f : fields)
-        f = db.quote(f);
     // RecTr_Count comes from a counter that keeps growing across every voucher, so numbering never
     // restarts at 1. An invalid check date is stored as null.
-    db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(db.quote(u"RecTrData"), fields.join(u", ")),
-            {l.no, l.receipt ? QStringLiteral("True") : QStringLiteral("False"), ++m_recLines,
-             dl.toDb(FieldType::Money, QVariant::fromValue(Money::fromDouble(l.amount))), l.acc, l.checkNo, l.bank,
-             l.checkDate.isValid() ? dl.toDb(FieldType::Date, l.checkDate) : QVariant(), l.description});
+    insertRow(db, u"RecTrData",
+              {{u"Rec_No", l.no},
+               {u"IsRec", isRecText(l.receipt)},
+               {u"RecTr_Count", ++m_recLines},
+               {u"RecTr_Amount", dl.toDb(FieldType::Money, QVariant::fromValue(Money::fromDouble(l.amount)))},
+               {u"RecTr_AccNo", l.acc},
+               {u"RecTr_ChN", l.checkNo},
+               {u"RecTr_CHB", l.bank},
+               {u"RecTr_ChDate", l.checkDate.isValid() ? dl.toDb(FieldType::Date, l.checkDate) : QVariant()},
+               {u"RecTr_Des", l.description}});
 }
 
 void ListingBooksTest::setVoucherCost(int glNo, int cost)
